A date built from, or assigned, a double is always marked valid, even when the number is NaN or an infinity. SetDate also leaves a valid object valid after such a number. Subtracting two dates can likewise produce a valid span whose length is infinite or NaN. Callers check GetStatus before they rely on a result, so the check passes for something that is not a point in time or a length of time. In these cases the date or span should report itself invalid. Finite numbers, including out-of-range ones, should keep their present treatment.

This class reports failure through its status and does not throw, so the status has to be right at the moment a value enters the object. The constructor from double and the assignment from double both store the number and then set DATETIME_VALID without looking at it. That is a deliberate choice for finite numbers, because CheckRange is the separate call that rejects a date outside the supported range. It is wrong for NaN and the infinities, which are not day counts at all and usually come from a calculation that has already failed.

Take a quiet NaN passed to the constructor. Today GetDate returns NaN and GetStatus returns DATETIME_VALID, so a caller that does exactly what it should goes on with a meaningless date. With the new check GetDate still returns NaN, but GetStatus returns DATETIME_INVALID. For 45000.5 nothing changes: the number is stored and the status is valid. The same holds for -1.0, which lies outside the supported range but is finite, and which CheckRange can still reject when the caller asks for that.

I could call CheckRange from the constructor and the assignment instead, but that would turn every finite out-of-range number invalid at once. The header promises that there is no range check at this point, and callers may store a raw number first and check it later. Testing only for a finite value closes the hole without taking that freedom away. The constructor and the assignment need the same pair of steps, so one small helper, StoreDate, does both and keeps the rule in one place.

I keep the offending number in the object and do not replace it with 0. GetDate then goes on returning what the caller supplied, which helps when someone traces where the bad number came from. According to the header the comparisons do not consult the status, so keeping the number also means that their results do not depend on this change. Adding a span to such a date, or subtracting one, now falls under the header's rule for an invalid operand, which gives an invalid result with date 0.

SetDate needs a slightly different rule. It stores the number and says nothing about the status, so a valid object given an infinity stays valid today. Using StoreDate there would be too much, because a finite number would then turn an invalid object valid, which SetDate does not do now. It should only mark the object invalid when the number is not finite. A later SetDate with 45000.5 does not restore the valid status, so the caller has to set it or assign the number. The comment above SetDate says that the constructor and the assignment follow it with a valid status, and that has to be rewritten.

Subtracting two dates has a problem of its own, which checking the operands cannot solve. Both can be finite and valid while their difference overflows. With 1.0e308 and -1.0e308 the subtraction gives positive infinity, and today that becomes a span marked valid, because the span's constructor from double makes no range check either. I compute the difference first and return a default-constructed span when it is not finite, which is the answer an invalid operand already gets. The check also covers operands that someone has marked valid by hand through SetStatus. The ordinary case of 10.5 minus 9.0 still gives a valid span of 1.5 days.

Tests should pin down NaN and both infinities for the constructor, the assignment and SetDate, with the status invalid in each case. They should also show that a finite out-of-range number stays valid until CheckRange is called, that SetDate with a finite number leaves either status alone, and that the overflowing subtraction gives an invalid span of 0.

What remains is documentation. The header describes the constructor and the assignment from double as always giving a valid object, and that wording should later gain the exception for numbers that are not finite. No signature changes, so callers compile as before, and a caller passing finite numbers notices a difference only when a subtraction overflows.

@@ -8,6 +8,8 @@
  */
 #include "oq/cmn/oqcDateTime.h"
 
+#include <cmath>
+
 #include "oq/cmn/oqcDateTimeUtil.h"
 #include "oqcDateTimeImpl.h"
 
@@ -18,6 +20,13 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01, and per second.
 constexpr oqUInt64 kFileTimeEpochOffset = 116444736000000000ULL;
 constexpr oqUInt64 kFileTimeTicksPerSecond = 10000000ULL;
+
+// Stores a raw day count and decides its status. NaN and the infinities are not points in time, so
+// they are kept but marked invalid; a finite number is marked valid whatever its size.
+void StoreDate(oqcDateTimeImpl& impl, double date) {
+  impl.SetDate(date);
+  impl.SetStatus(std::isfinite(date) ? DATETIME_VALID : DATETIME_INVALID);
+}
 }  // namespace
 
 // The clock is read in whole seconds.
@@ -37,11 +46,10 @@
   m_pImpl->SetTime(time, kind);
 }
 
-// The number is marked valid as given; CheckRange is the call that rejects a value outside the
-// supported range.
+// A finite number is marked valid as given; CheckRange is the call that rejects a value outside the
+// supported range. NaN and the infinities are invalid from the start.
 oqcDateTime::oqcDateTime(double date, oqeDateTimeKind kind) : m_pImpl(new oqcDateTimeImpl(kind)) {
-  m_pImpl->SetDate(date);
-  m_pImpl->SetStatus(DATETIME_VALID);
+  StoreDate(*m_pImpl, date);
 }
 
 // Copies the record and not the pointer, so each object deletes its own implementation.
@@ -103,9 +111,9 @@
 }
 
 oqcDateTime& oqcDateTime::operator=(double date) {
-  // No kind is passed here, unlike in the assignment from time_t.
-  m_pImpl->SetDate(date);
-  m_pImpl->SetStatus(DATETIME_VALID);
+  // No kind is passed here, unlike in the assignment from time_t. The status follows the same rule
+  // as in the constructor from double.
+  StoreDate(*m_pImpl, date);
   return *this;
 }
 
@@ -174,7 +182,11 @@
   if (GetStatus() != DATETIME_VALID || other.GetStatus() != DATETIME_VALID) return oqcDateTimeSpan();
   // The raw day counts are subtracted, so 10.5 minus 9.0 is 1.5 days. Both dates should be of the
   // same kind, since nothing is converted to a common time as it is in the comparisons.
-  return oqcDateTimeSpan(GetDate() - other.GetDate());
+  const double days = GetDate() - other.GetDate();
+  // Two finite counts can still lie so far apart that the difference overflows: 1.0e308 minus
+  // -1.0e308 is infinite. That is no length of time, so it is answered like an invalid operand.
+  if (!std::isfinite(days)) return oqcDateTimeSpan();
+  return oqcDateTimeSpan(days);
 }
 
 oqeDateTimeStatus oqcDateTime::SetDateTime(oqInt32 year, oqInt32 month, oqInt32 day, oqInt32 hour,
@@ -184,8 +196,12 @@
 }
 
 double oqcDateTime::GetDate() const { return m_pImpl->GetDate(); }
-// The constructor and the assignment from double follow this call with SetStatus(DATETIME_VALID).
-void oqcDateTime::SetDate(double date) { m_pImpl->SetDate(date); }
+// Unlike the constructor and the assignment from double, this never makes the object valid: a finite
+// number leaves the status as it was, and NaN or an infinity turns it invalid.
+void oqcDateTime::SetDate(double date) {
+  m_pImpl->SetDate(date);
+  if (!std::isfinite(date)) m_pImpl->SetStatus(DATETIME_INVALID);
+}
 oqeDateTimeStatus oqcDateTime::GetStatus() const { return m_pImpl->GetStatus(); }
 void oqcDateTime::SetStatus(oqeDateTimeStatus status) { m_pImpl->SetStatus(status); }
 oqeDateTimeKind oqcDateTime::GetKind() const { return m_pImpl->GetKind(); }
